The routine tests leave several edges of the engine's promises unchecked. Nothing pins how often a wait's condition is evaluated, what happens when the condition already holds or is empty, or whether a second wait for seconds starts from zero. The late-start check covers game time but not unscaled time. Routines started or stopped from inside another routine's step are missing too, as are waiters whose target throws or loses its host. A scheduler change could break any of these unnoticed. Please cover them, keeping the existing checks as strict as they are.

The weakness here is in what the tests would let through, not in the engine. The helpers for waiting are good, but most of them are used from one starting position: a routine is started from the test body, it waits for one thing, and that thing happens some frames later. A scheduler has more delicate moments than that, namely a wait that is satisfied before it begins, a wait that follows another one, and a routine that acts on its siblings while the routine phase is running. Those are the moments I want to pin down.

The condition waits show the gap best. The present test starts a routine with the flag false, runs three frames, sets the flag, and expects `resumedAt` to be 4. That establishes the frame of the resume, but not how often the predicate is called. A scheduler that evaluated the predicate twice per frame, or once more inside the start call, would still give 4. The engine promises one check per frame, beginning with the next frame, and a predicate with a cost or a side effect depends on that.

I therefore let both predicates in `WaitForCondition` increment a counter that the test owns. With the flag false, three frames must give `checks` equal to 3. The fourth frame, in which the flag is true, brings it to 4. One further frame must leave it at 4, because the routine has ended. The counter is passed by pointer for the same reason as the flag: the engine keeps its own copy of the lambda, and a count captured by value would be lost in that copy.

The same helper then serves the case where the condition already allows the step. With the flag true from the start, I expect zero checks and `resumedAt` still -1 directly after the start call, and then one check and a resume in frame 1. This mirrors what a wait of zero seconds costs, and it holds for `WaitUntil` and `WaitWhile` alike, since the two predicates are opposites. It fails if someone later adds a shortcut that skips suspension for a condition that is already true.

An empty `std::function` is a separate case. Calling one throws `std::bad_function_call`, so a scheduler without a guard would end the routine with a logged exception. The engine documents that an empty condition never holds, so a `WaitUntil` on it has to stay pending. I check that the routine is still running after five frames with no exception in the log, and that stopping it by name still ends it. I leave `WaitWhile` out of this test, because the result of an empty condition there is less obvious and I would only be guessing at the intent. The function is a named local, since the waits refuse a temporary, and it needs the `<functional>` header.

For seconds, the late-start test covers one of the two clocks. It runs three frames of 0.1 s, starts a wait of 0.2 s in game time, runs two frames at once and expects frame 5. I run the same scenario for both clocks by passing `realtime` to `WaitThenNote`. I also split the two frames, so that an early resume in frame 4 is reported as such. In both versions the numbers work out the same way: frame 4 brings the sum to 0.1 s and frame 5 brings it to 0.2 s.

Two waits in a row are a different risk, because a wait usually overshoots. With `WaitSeconds` of 0.21 and frames of 0.1 s, the first wait ends in frame 3 at 0.3 s, which is about 0.09 s too much. If that surplus leaked into the second wait, the second one would reach 0.29 s in frame 5 and end there. Starting from zero, it has only 0.2 s in frame 5 and ends in frame 6. I choose 0.21 rather than 0.25 because 0.25 would put the leaking case right on the threshold, where float rounding could decide the result. Here neither outcome is close to the limit.

Next come routines that start others. In the new scenario the outer routine waits one frame and then starts `Steps` with one wait from inside its own step. The first step of the inner routine belongs in that call, so "inner first@1" comes before "outer@1". Its next step must come in frame 2, although the routine phase of frame 1 is still running when the inner routine joins. A loop that also walks entries appended during the phase would produce "inner@1" instead. The outer routine then waits on the inner handle and should finish in frame 2 as well.

At the other extreme is a routine with no waits at all. `Steps` with `frames` equal to 0 writes its first entry and returns, so the handle should already report that it is not running, and `RoutineCount` should be 0 before any frame. One frame afterwards must add nothing to the log. This is cheap to check, and it covers a path on which the scheduler never gets to keep the routine.

Stopping from inside a step needs care as well. I place one routine before the stopper and one after it, all on the same host, and let the stopper call `StopAllRoutines` in frame 1. The earlier routine has already stepped by then, so "before@1" is present, while the later one must not step any more, so "after@1" is absent. The stopper itself is executing and cannot be destroyed at that moment, so it still writes "stopper@1" and ends at its next wait. All three handles report the end within that frame, and "never" must not appear after two more frames.

Waiters need to be released for whatever reason their target ends. I cover hiding and destroying the target's host in one loop, because the contrast between them is informative. Hiding ends the target at once, so after "slow@1" the waiter resumes in frame 2. `Destroy` only marks the object until the end of the frame, so the target gets one more step, "slow@2", and the waiter resumes in frame 3. I keep the waiter on a different host so that it does not end together with its target.

The third reason is an exception, and the natural place for it is the loop that already runs a failing routine once with `atFrame` 0 and once with 2. I start a waiter on `failing` there and expect it to have ended after the three frames. With 0 the target has ended before the wait even begins, and with 2 it ends while the wait is pending, so the one check covers both situations. I do not assert a frame number, because the point is that the waiter does not hang. The waiter writes nothing to the engine log, so the expected count of one exception stays valid.

Finally, stopping by name is checked for separate names and separate hosts, but "Blink" and "Move" have nothing in common, so a prefix comparison would pass. Calling `StopRoutine` with "Blin" first and expecting both "Blink" routines to survive closes that hole, and the real stop follows directly afterwards.

I considered one large table for all of these cases, like the one for seconds, but the scenarios differ in structure rather than in numbers, so a table would need a switch inside its loop. Small routines with named tests read better and report a failure more precisely. I keep every wait operand to a plain name, a number or an empty wait, as the engine's rules for `co_await` require. The call log is declared before the world in each new test that has one, because tearing the world down may still write to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +65,16 @@
   EXPECT_EQ(w->RoutineCount(), 0u);
 }
 
+TEST(Routine, ARoutineWithoutAWaitEndsInsideTheStartCall) {
+  Calls log;
+  TestWorld w;
+  RoutineHandle h = MakeHost(w)->StartRoutine(Steps(&w.world(), &log, "r", 0));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(w->RoutineCount(), 0u);
+  w.RunFrame();
+  EXPECT_EQ(log, (Calls{"r first@0"}));
+}
+
 TEST(Routine, RoutinesResumeAfterEveryTickInStartOrder) {
   Calls log;
   TestWorld w;
@@ -75,6 +86,28 @@
   // Create and show are recorded during AddComponent, but start waits for the first frame. Within
   // that frame the order is start, tick, then the routines, in the order they were started.
   EXPECT_EQ(log, (Calls{"r:create", "r:show", "a first@0", "b first@0", "r:start", "r:tick", "a@1", "b@1"}));
+}
+
+Routine StartsAnotherInAStep(Host* host, World* w, Calls* log) {
+  co_await engine::WaitFrame{};
+  RoutineHandle inner = host->StartRoutine(Steps(w, log, "inner", 1));
+  log->push_back(At(w, "outer"));
+  co_await engine::WaitRoutine{inner};
+  log->push_back(At(w, "outer end"));
+}
+
+TEST(Routine, ARoutineStartedInAStepTakesItsNextStepInTheNextFrame) {
+  Calls log;
+  TestWorld w;
+  Host* host = MakeHost(w);
+  host->StartRoutine(StartsAnotherInAStep(host, &w.world(), &log));
+  w.RunFrame();
+  // The inner routine joins while the routine phase of frame 1 is running. Its first step belongs
+  // to the start call, but its frame wait must not end in that same phase.
+  EXPECT_EQ(log, (Calls{"inner first@1", "outer@1"}));
+  w.RunFrame();
+  EXPECT_EQ(log, (Calls{"inner first@1", "outer@1", "inner@2", "outer end@2"}));
+  EXPECT_EQ(w->RoutineCount(), 0u);
 }
 
 // Writes the frame number only once the wait is over, so a caller's initial -1 means the routine
@@ -120,22 +153,53 @@
 }
 
 TEST(Routine, WaitingSecondsCountsFromTheFrameAfterTheWaitBegan) {
-  TestWorld w;
-  Host* host = MakeHost(w);
-  w.RunFrames(3, 0.1f);
-  int64_t resumedAt = -1;
-  host->StartRoutine(WaitThenNote(false, 0.2f, &w.world(), &resumedAt));
-  w.RunFrames(2, 0.1f);
-  // The three frames before the start don't count towards the wait: 0.1 s is added in frame 4 and
-  // again in frame 5, which reaches 0.2 s.
-  EXPECT_EQ(resumedAt, 5);
-}
-
-Routine WaitForCondition(bool until, bool* flag, World* w, int64_t* resumedAt) {
+  for (bool realtime : {false, true}) {
+    SCOPED_TRACE(realtime ? "realtime" : "game time");
+    TestWorld w;
+    Host* host = MakeHost(w);
+    w.RunFrames(3, 0.1f);
+    int64_t resumedAt = -1;
+    host->StartRoutine(WaitThenNote(realtime, 0.2f, &w.world(), &resumedAt));
+    w.RunFrame(0.1f);
+    EXPECT_EQ(resumedAt, -1) << "resumed too early";
+    w.RunFrame(0.1f);
+    // The three frames before the start don't count towards the wait: 0.1 s is added in frame 4
+    // and again in frame 5, which reaches 0.2 s.
+    EXPECT_EQ(resumedAt, 5);
+  }
+}
+
+Routine WaitTwice(float seconds, World* w, Calls* log) {
+  co_await engine::WaitSeconds{seconds};
+  log->push_back(At(w, "first over"));
+  co_await engine::WaitSeconds{seconds};
+  log->push_back(At(w, "second over"));
+}
+
+TEST(Routine, AWaitForSecondsTakesNothingOverFromTheOneBefore) {
+  Calls log;
+  TestWorld w;
+  MakeHost(w)->StartRoutine(WaitTwice(0.21f, &w.world(), &log));
+  w.RunFrames(5, 0.1f);
+  // The first wait ends in frame 3 at 0.3 s, 0.09 s more than it asked for. If that surplus
+  // counted, the second wait would have 0.29 s in frame 5 and end there, one frame early.
+  EXPECT_EQ(log, (Calls{"first over@3"}));
+  w.RunFrame(0.1f);
+  EXPECT_EQ(log, (Calls{"first over@3", "second over@6"}));
+}
+
+Routine WaitForCondition(bool until, bool* flag, int* checks, World* w, int64_t* resumedAt) {
   // The two predicates are opposites, so both kinds of wait should end on the same change of the
-  // flag. They read it through a pointer and so see a value set after the routine started.
-  auto set = [flag] { return *flag; };
-  auto unset = [flag] { return !*flag; };
+  // flag. They read it through a pointer and so see a value set after the routine started. Each
+  // call is counted in `checks`.
+  auto set = [flag, checks] {
+    ++*checks;
+    return *flag;
+  };
+  auto unset = [flag, checks] {
+    ++*checks;
+    return !*flag;
+  };
   if (until) {
     co_await engine::WaitUntil{set};
   } else {
@@ -150,14 +214,56 @@
     TestWorld w;
     bool flag = false;
     int64_t resumedAt = -1;
-    MakeHost(w)->StartRoutine(WaitForCondition(until, &flag, &w.world(), &resumedAt));
+    int checks = 0;
+    MakeHost(w)->StartRoutine(WaitForCondition(until, &flag, &checks, &w.world(), &resumedAt));
     w.RunFrames(3);
     EXPECT_EQ(resumedAt, -1);
+    EXPECT_EQ(checks, 3) << "one check per frame";
     // Set between frames 3 and 4, so frame 4 is the first in which the condition can be seen to
     // hold.
     flag = true;
     w.RunFrame();
     EXPECT_EQ(resumedAt, 4);
+    w.RunFrame();
+    EXPECT_EQ(checks, 4) << "no check once the wait is over";
+  }
+}
+
+Routine WaitOnEmptyCondition(Calls* log) {
+  std::function<bool()> empty;
+  co_await engine::WaitUntil{empty};
+  log->push_back("never");
+}
+
+TEST(Routine, WaitUntilAnEmptyConditionLastsUntilTheRoutineIsStopped) {
+  Calls log;
+  TestWorld w;
+  LogCapture capture;
+  Host* host = MakeHost(w);
+  RoutineHandle h = host->StartRoutine(WaitOnEmptyCondition(&log), "Waiting");
+  w.RunFrames(5);
+  // Calling an empty std::function throws, which would end the routine with a log entry.
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(capture.Count(LogLevel::Exception), 0u) << capture.Dump();
+  host->StopRoutine("Waiting");
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Routine, AConditionThatAlreadyAllowsTheStepStillCostsOneFrame) {
+  for (bool until : {true, false}) {
+    SCOPED_TRACE(until ? "WaitUntil" : "WaitWhile");
+    TestWorld w;
+    bool flag = true;
+    int64_t resumedAt = -1;
+    int checks = 0;
+    MakeHost(w)->StartRoutine(WaitForCondition(until, &flag, &checks, &w.world(), &resumedAt));
+    // The start call neither evaluates the condition nor goes past the wait.
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(resumedAt, -1);
+    w.RunFrame();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(resumedAt, 1);
   }
 }
 
@@ -222,6 +328,29 @@
   EXPECT_EQ(log, (Calls{"slow first@0", "slow@1", "waiter@2"}));
 }
 
+TEST(Routine, WaitRoutineResumesWhenTheOtherRoutinesHostIsHiddenOrDestroyed) {
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "destroyed");
+    Calls log;
+    TestWorld w;
+    Host* other = MakeHost(w, "Other");
+    RoutineHandle slow = other->StartRoutine(Steps(&w.world(), &log, "slow", 100));
+    MakeHost(w)->StartRoutine(AwaitHandle(slow, &w.world(), &log));
+    w.RunFrame();
+    if (hide) {
+      other->sceneObject()->SetActive(false);
+    } else {
+      w->Destroy(other->sceneObject());
+    }
+    w.RunFrames(2);
+    // Hiding ends slow at once. A marked object lives until the end of frame 2, so there slow
+    // steps once more and the waiter resumes a frame later.
+    const Calls hidden = {"slow first@0", "slow@1", "waiter@2"};
+    const Calls destroyed = {"slow first@0", "slow@1", "slow@2", "waiter@3"};
+    EXPECT_EQ(log, hide ? hidden : destroyed);
+  }
+}
+
 // ---------------------------------------------------------------- how routines end
 
 TEST(Routine, StopByNameEndsOnlyThatNameOnThatHost) {
@@ -234,6 +363,11 @@
   RoutineHandle aBlink2 = a->StartRoutine(Steps(&w.world(), &log, "a blink 2", 10), "Blink");
   RoutineHandle aMove = a->StartRoutine(Steps(&w.world(), &log, "a move", 10), "Move");
   RoutineHandle bBlink = b->StartRoutine(Steps(&w.world(), &log, "b blink", 10), "Blink");
+
+  // Only the whole name counts: the beginning of one ends nothing.
+  a->StopRoutine("Blin");
+  EXPECT_TRUE(aBlink.IsRunning());
+  EXPECT_TRUE(aBlink2.IsRunning());
 
   a->StopRoutine("Blink");
   EXPECT_FALSE(aBlink.IsRunning());
@@ -352,6 +486,33 @@
   // wait; no further frame is needed.
   EXPECT_FALSE(stopper.IsRunning());
   EXPECT_FALSE(hider.IsRunning());
+  w.RunFrames(2);
+  EXPECT_EQ(CountOf(log, "never"), 0u);
+  EXPECT_EQ(w->RoutineCount(), 0u);
+}
+
+Routine StopsAllOnItsHost(Host* host, World* w, Calls* log) {
+  co_await engine::WaitFrame{};
+  host->StopAllRoutines();
+  log->push_back(At(w, "stopper"));
+  co_await engine::WaitFrame{};
+  log->push_back("never");
+}
+
+TEST(Routine, StoppingAllRoutinesInAStepEndsTheLaterOnesBeforeTheyStep) {
+  Calls log;
+  TestWorld w;
+  Host* host = MakeHost(w);
+  RoutineHandle before = host->StartRoutine(Steps(&w.world(), &log, "before", 10));
+  RoutineHandle stopper = host->StartRoutine(StopsAllOnItsHost(host, &w.world(), &log));
+  RoutineHandle after = host->StartRoutine(Steps(&w.world(), &log, "after", 10));
+  w.RunFrame();
+  // The stop comes between the turns of the two others: "before" has stepped in frame 1 already,
+  // "after" no longer does.
+  EXPECT_EQ(log, (Calls{"before first@0", "after first@0", "before@1", "stopper@1"}));
+  EXPECT_FALSE(before.IsRunning());
+  EXPECT_FALSE(stopper.IsRunning());
+  EXPECT_FALSE(after.IsRunning());
   w.RunFrames(2);
   EXPECT_EQ(CountOf(log, "never"), 0u);
   EXPECT_EQ(w->RoutineCount(), 0u);
@@ -396,8 +557,10 @@
     // starting the second routine.
     RoutineHandle failing = host->StartRoutine(Throws(&w.world(), &log, atFrame), "Failing");
     RoutineHandle other = host->StartRoutine(Steps(&w.world(), &log, "other", 3));
+    RoutineHandle waiter = host->StartRoutine(AwaitHandle(failing, &w.world(), &log));
     w.RunFrames(3);
     EXPECT_FALSE(failing.IsRunning());
+    EXPECT_FALSE(waiter.IsRunning()) << "a failed routine must release its waiter";
     EXPECT_FALSE(other.IsRunning());
     // This routine started after the failing one and steps behind it, so its last entry shows that
     // the failure did not cut the frame's remaining routines short.
